The check that body content keeps clear of the page footer misses the worst failures. It catches an item that starts above the footer's top and runs across it, but passes over anything that starts on or below that line, so a row printed wholly on top of the footer goes unnoticed. Body items there should fail the check, the page number should still be accepted, and the failure should name every offending item. Cover the check itself with small cases on both sides of the line, and apply it in the page-number and repeated-header tests too.

verifyNothingOverFooter is meant to prove that nothing in the body reaches below the page footer's top. It computes footerTop as FooterTopMm times PointsPerMm, walks the items on each page and compares each bottom with that line. Before the comparison, however, it skips every item whose rect.top() is at or past footerTop - 1e-6, with the remark that these are the footer's own items. That remark is an assumption about position only. A body item that lands in the same strip satisfies the same condition and is skipped as well.

The check is therefore weakest where the layout is most wrong. Suppose the engine counts one band too many and places "Row 24" exactly at 260 mm, which is about 737.0 pt. Its top equals footerTop, the present condition holds, and the loop moves on without measuring it. The same happens at 265 mm, about 751.2 pt. Only an item that starts above the line and ends below it, such as a row whose top is at 259 mm, fails the QVERIFY2. A row that overlaps the footer by a little fails, while a row printed fully over it passes.

The engine does not have to be wrong today for this to matter. The callers probably also compare page counts and the pages on which certain rows appear, so some of these mistakes would surface there. Still, the helper claims to cover the whole document, and a test that relies on it for bands it does not name individually gets less than it asks for. I want the helper to be true to its own comment.

The skip has to identify the footer's item by something other than where it sits. In these templates the footer shows the page number, a text beginning with "Page ", and the rows, group lines and totals in the body do not begin that way. So I exempt an item only when it is a text item that starts with "Page " and also lies at or below the footer's top. Both conditions matter: a page number placed too high is still measured like anything else, exactly as it is now, so the new exemption is strictly narrower than the old one.

I considered taking the last entry of pageText as the footer, since pageNumbersOfTotal already reads the page number that way. It fails in the case I care about: pageText is in reading order, so a row placed below the page number would itself be last and would be exempted. Matching the exact position of the footer field is another option, but it would tie the helper to the field's offset inside the footer band. A full pattern for the page number would be stricter than a prefix, yet the prefix is enough for the texts these tests use. The limit is that a body text beginning with "Page " would still be passed over in the footer strip.

I also want the check itself to be tested, because a check that is too lenient never shows up as a failure. A function that asserts directly is awkward to test, since a detected overrun fails the running test. I therefore put the search into itemsOverFooter, which returns one description per offending item, and verifyNothingOverFooter only asserts that the list is empty. A side effect is that a failure now names all the offending items instead of stopping at the first, which helps when a whole run of bands is misplaced.

The new footerCheckFindsBodyItems builds a one-page Document by hand, so it depends on no template and no layout. "Row 23" with its top 10 mm above the line must be accepted. "Row 24" must be found when it starts 1 mm above the line, on the line and 5 mm below it. Of these three, the present condition finds only the first. "Page 1 of 1" placed 2 mm below the footer's top must be accepted, so that narrowing the exemption does not turn into rejecting every footer.

The case 1 mm above the line depends on the font's line height, because the bottom of a text item is its top plus LineHeight(item.font), not its rectangle's bottom. One millimetre is about 2.83 pt, and a line of 8 pt text is well over that, so the item crosses the line whatever the exact font metrics are. The accepted row has about 28.3 pt of room, which leaves a wide margin in the other direction.

That way of measuring has a consequence that I leave alone. A 10 mm band whose text is short can overrun the footer while its text still ends above it, because the Document holds items and not bands. The exact break positions have to be pinned by comparing pages and tops, which is a separate matter from the skipped items.

Finally, pageNumbersOfTotal and headersRepeatOnEveryPage both render at least three pages and say nothing about the footer line. Their pages are filled to the point of breaking, so they are natural places for the stricter check, and one call at the end of each is enough. Both should pass with the engine as it stands, since a correct layout places no body item at or past the footer's top.

@@ -94,22 +94,34 @@
     return nullptr;
 }
 
-// Nothing placed in the body reaches below the page footer's top.
-void verifyNothingOverFooter(const Document &doc) {
+// Describes each body item that reaches below the page footer's top, wherever it starts. Empty
+// when the body keeps clear of the footer.
+QStringList itemsOverFooter(const Document &doc) {
     // The footer's top in points: 260 mm * 2.8346 ≈ 737.0 pt. A body item may end exactly on this
     // line; the 1e-6 slack absorbs rounding.
     const double footerTop = FooterTopMm * PointsPerMm;
+    QStringList over;
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const DocumentItem &item : doc.pages.at(p).items) {
+            // The frame's footer holds only the page number. It is told by its text as well as its
+            // place, since a misplaced body item can start below the line too.
+            const bool pageNumber = item.kind == DocumentItem::Text && item.text.startsWith(QLatin1String("Page "));
+            if (pageNumber && item.rect.top() >= footerTop - 1e-6) continue;
             // Text items are measured as top plus the line height of their font, not by their
             // rect's bottom.
-            if (item.rect.top() >= footerTop - 1e-6) continue;  // the footer's own items
             const double bottom = item.kind == DocumentItem::Text ? item.rect.top() + LineHeight(item.font)
                                                                   : item.rect.bottom();
-            QVERIFY2(bottom <= footerTop + 1e-6,
-                     qPrintable(QStringLiteral("'%1' on page %2 reaches %3 pt, the footer starts at %4 pt")
-                                    .arg(item.text).arg(p + 1).arg(bottom).arg(footerTop)));
+            if (bottom > footerTop + 1e-6)
+                over.append(QStringLiteral("'%1' on page %2 reaches %3 pt, the footer starts at %4 pt")
+                                .arg(item.text).arg(p + 1).arg(bottom).arg(footerTop));
         }
+    return over;
+}
+
+// Nothing placed in the body reaches below the page footer's top.
+void verifyNothingOverFooter(const Document &doc) {
+    const QStringList over = itemsOverFooter(doc);
+    QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1Char('\n'))));
 }
 
 // The column header is only 0.01 mm high, yet it still takes room. It leaves 229.99 mm, so 23
@@ -163,6 +175,8 @@
 private slots:
     void bandsBreakAtTheFooterLine_data();
     void bandsBreakAtTheFooterLine();
+    void footerCheckFindsBodyItems_data();
+    void footerCheckFindsBodyItems();
     void pageNumbersOfTotal();
     void headersRepeatOnEveryPage();
     void groupSumsRunAcrossPages();
@@ -226,6 +240,34 @@
     verifyNothingOverFooter(doc);
 }
 
+// The footer check itself, on one text placed by hand at a distance from the footer's top.
+void tst_reportengine::footerCheckFindsBodyItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("row above the footer") << "Row 23" << FooterTopMm - 10 << false;
+    QTest::newRow("row across the footer line") << "Row 24" << FooterTopMm - 1 << true;
+    QTest::newRow("row starting on the footer line") << "Row 24" << FooterTopMm << true;
+    QTest::newRow("row starting below the footer line") << "Row 24" << FooterTopMm + 5 << true;
+    QTest::newRow("the footer's page number") << "Page 1 of 1" << FooterTopMm + 2 << false;
+}
+
+void tst_reportengine::footerCheckFindsBodyItems() {
+    QFETCH(QString, text);
+    QFETCH(double, topMm);
+    QFETCH(bool, found);
+    DocumentItem item;
+    item.text = text;
+    item.font.family = QStringLiteral("DejaVu Sans");
+    item.font.size = 8;
+    item.rect = QRectF(10 * PointsPerMm, topMm * PointsPerMm, 40 * PointsPerMm, LineHeight(item.font));
+    DocumentPage page;
+    page.items.append(item);
+    Document doc;
+    doc.pages.append(page);
+    QCOMPARE(!itemsOverFooter(doc).isEmpty(), found);
+}
+
 void tst_reportengine::pageNumbersOfTotal() {
     ScopedFakes fakes;
     const auto t = makeTemplate(R"xml(<section type="detail" name="D" height="10">
@@ -235,6 +277,7 @@
     const Document doc = fill(t, groupRows({{"A", 50}}));
     QCOMPARE(doc.pageCount(), 3);
     for (int p = 0; p < 3; ++p) QCOMPARE(doc.pageText(p).last(), QStringLiteral("Page %1 of 3").arg(p + 1));
+    verifyNothingOverFooter(doc);
 }
 
 void tst_reportengine::headersRepeatOnEveryPage() {
@@ -249,6 +292,7 @@
         QCOMPARE(text.value(0), QStringLiteral("Tally"));
         QCOMPARE(text.value(1), QStringLiteral("Name"));
     }
+    verifyNothingOverFooter(doc);
 }
 
 void tst_reportengine::groupSumsRunAcrossPages() {
